When an agronomic calculation fails, the error says which result could not be computed but not which numbers caused it. The user reads that the application efficiency is too large, or that it is 0, and has to guess which input to correct. The same happens when the system discharge refuses a field area or hours per day: the error states the accepted range but not the value received.

Please make these errors carry the names and values of the numbers involved as technical detail. Error numbers, existing messages and successful results must stay as they are.

`finiteResult` is where a formula's result becomes either a number or a fault. If the result is finite, it goes straight back. Otherwise the function looks through the inputs it was handed and raises `errc::ComputationInvalid` if one of them is not finite, or `errc::ComputationOverflow` if all of them are. Both messages are built from `what`, the name of the result, so the inputs decide which error is raised and are then forgotten.

The cause is the parameter type. `std::initializer_list<double>` carries bare numbers, so at the point where the error is raised nobody knows that the first number was `Pa` and the second `CU`. The division-by-zero error in the gross irrigation requirement has a similar gap: it says that the application efficiency is 0 but does not show the six inputs behind that efficiency. The two range errors in `systemDischarge` give only the range message, which states what the value must be and not what it was.

The program already has a place for this information. `AppError` holds a `detail()` next to its message, described as extra technical text, and `raiseError` takes it as an optional third argument. None of the raises concerned here passes one, so the detail is empty today. Filling it is a better fit than extending the messages: a window may show a message as it stands, and a list of numbers with full precision would make that text worse for most users.

So I pair each value with a name in a small local struct, `FormulaValue`, and let `finiteResult` take a list of those. A helper, `valuesText`, turns such a list into text like "Pa = 50, CU = 80". The alternative would be to let each formula catch its own fault and add the detail there, but that repeats the same work in six formulas. With the pairs, each formula names what it reads at the call it already makes.

For the digits I use `roundTripText`. It is locale-free and gives the shortest text that reads back to the same double, which is what technical text needs when a value such as 1e200 is the whole point. It also writes NaN as "nan" and the infinities as "inf" and "-inf", so the value that made an operation invalid stands out in the list. `formatLong` rounds to four decimals and wants a decimal separator, which these operations do not receive.

Take `Pa` = 1e200 and `CU` = 80 in `epaValue`. The cube of `Pa` overflows although both inputs are finite, so today the caller gets `ComputationOverflow` with "The distribution efficiency (Epa) is too large to be computed" and an empty detail. With the new lines the number and message are the same, and the detail reads "Pa = 1e+200, CU = 80". With `Pa` as NaN the error is `ComputationInvalid` as before, and the detail reads "Pa = nan, CU = 80".

Three formulas currently hand over fewer values than they read, and here I have to be careful, because the list also decides between the two errors. In `applicationEfficiency` only `Oe` is passed. I add the computed Epa and Re so that the detail shows all three factors. Both have already been through `finiteResult` and are finite, so they can never turn an overflow into an invalid operation. The efficiency I add for the gross irrigation requirement is finite for the same reason, and it belongs there because a very small divisor can be what makes the quotient overflow. I label it as a fraction, since at that point it has already been divided by `kPercent`.

The third is `systemDischarge`, which passes only `qc`. By the time the formula runs, the area and hours have passed their range checks and are finite, so listing them changes no decision either. It does improve the overflow case: an area of 1e300 with a discharge of 1e10 overflows because of the two together, and showing only the discharge would mislead. The present comment says that only `qc` can make the result not finite, which is too strong for exactly that pair, so I reword it: only a `qc` that is not finite makes the operation invalid, while finite values can still overflow.

For an efficiency of 0 I list the six efficiency inputs rather than the 0 itself, which the message already states. With `Pa` 50, `CU` 80, `Eto` 5, `U` 2, `CI` 10 and `Oe` 0, the detail becomes "Pa = 50, CU = 80, Eto = 5, U = 2, CI = 10, Oe = 0", and the cause is plain from the last item. The range errors get the one value that was refused: an area of -5 gives "field area = -5" beside the unchanged range message.

The evaluation functions should need no change. A fault there is kept as an exception pointer as well as a message, and the pointer refers to the same `AppError`, so the detail should travel with it. The message still comes from `what()`. Users can really reach this path: `Eto` is accepted almost up to the largest double, so 1e200 passes the range check and its square then overflows in `reValue`. I still have to check whether any caller prints the detail next to the message, since such output would now be longer.

The text is assembled only after the finite check has failed, so a normal calculation never formats a number. The names in `FormulaValue` are string literals held as `const char*`, which means that building the list for a successful call allocates nothing for them.

A test should pin the detail of an overflow and of an invalid operation in `epaValue`, the six inputs for `Oe` = 0, and the refused area and hours in `systemDischarge`. It should also confirm that number and `what()` are what they are today in each of those cases. The most valuable check is on the formulas whose lists grow: finite values that overflow must still give `ComputationOverflow`, and an infinite `qc` must still give `ComputationInvalid`.

@@ -37,23 +37,47 @@
     }
 }
 
+// A value a calculation reads, with the name the detail of an error gives it.
+struct FormulaValue {
+    const char* name;
+    double value;
+};
+
+// The detail of an error: "Pa = 50, CU = 80". The numbers are locale-free and read back to the
+// same doubles; a value that is not finite shows as "nan", "inf" or "-inf".
+std::string valuesText(std::initializer_list<FormulaValue> values) {
+    std::string text;
+    for (const FormulaValue& v : values) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += v.name;
+        text += " = " + roundTripText(v.value);
+    }
+    return text;
+}
+
 // The result of a formula, or its fault. Inputs that are not finite make the operation
 // invalid; finite inputs with a result that is not finite overflowed on the way (the one
-// division of the formulas is checked for a zero divisor before it is made).
-double finiteResult(double result, std::initializer_list<double> inputs, const std::string& what) {
+// division of the formulas is checked for a zero divisor before it is made). Both faults
+// carry the inputs with their values as detail.
+double finiteResult(double result, std::initializer_list<FormulaValue> inputs,
+                    const std::string& what) {
     if (std::isfinite(result)) {
         return result;
     }
     // Reached only when the result is not finite. With Pa = NaN the loop raises
     // ComputationInvalid; with Pa = 1e200 the cube overflows from a finite input and
     // ComputationOverflow is raised.
-    for (double x : inputs) {
-        if (!std::isfinite(x)) {
+    const std::string detail = valuesText(inputs);
+    for (const FormulaValue& v : inputs) {
+        if (!std::isfinite(v.value)) {
             raiseError(errc::ComputationInvalid,
-                       "The " + what + " cannot be computed from a value that is not a number");
-        }
-    }
-    raiseError(errc::ComputationOverflow, "The " + what + " is too large to be computed");
+                       "The " + what + " cannot be computed from a value that is not a number",
+                       detail);
+        }
+    }
+    raiseError(errc::ComputationOverflow, "The " + what + " is too large to be computed", detail);
 }
 
 Unavailable notGiven(In input, const std::string& fieldAreaText) {
@@ -352,7 +376,7 @@
     }
     // With CU = 100 the loss term is multiplied by 0, so Epa is 100 for any finite Pa.
     const double loss = 606 - 24.9 * Pa + 0.349 * std::pow(Pa, 2.0) - 0.00186 * std::pow(Pa, 3.0);
-    return finiteResult(100 + loss * (1 - CU / kPercent), {Pa, CU},
+    return finiteResult(100 + loss * (1 - CU / kPercent), {{"Pa", Pa}, {"CU", CU}},
                         "distribution efficiency (Epa)");
 }
 
@@ -363,7 +387,8 @@
     const double re = 0.976 + 0.005 * Eto - 0.00017 * std::pow(Eto, 2.0) + 0.0012 * U -
                       CI * (0.00043 * Eto + 0.00018 * U + 0.000016 * Eto * U);
     // Only the three Re inputs are listed, because they are the only values this formula reads.
-    return finiteResult(re, {Eto, U, CI}, "fraction reaching the soil (Re)");
+    return finiteResult(re, {{"Eto", Eto}, {"U", U}, {"CI", CI}},
+                        "fraction reaching the soil (Re)");
 }
 
 double EpaFunction::applicationEfficiency() const {
@@ -374,7 +399,9 @@
     const double re = reValue();
     // Epa and Re are already finite here, so Oe is the only input that could make the product
     // invalid. For the header's data this gives 100.2 · 1 · 0.97245 ≈ 97.44 %.
-    return finiteResult(epa * Oe * re, {Oe}, "application efficiency");
+    // Epa and Re are listed so that the detail of an overflow shows all three factors.
+    return finiteResult(epa * Oe * re, {{"Epa", epa}, {"Oe", Oe}, {"Re", re}},
+                        "application efficiency");
 }
 
 double Agronomics::value(AgronomicInput input) const {
@@ -412,31 +439,42 @@
     if (efficiency == 0) {
         raiseError(errc::ComputationDivisionByZero,
                    "The gross irrigation requirement cannot be computed: the application "
-                   "efficiency is 0");
-    }
-    return finiteResult(kf * (Etc - Pe) / efficiency, {kf, Etc, Pe},
-                        "gross irrigation requirement");
+                   "efficiency is 0",
+                   valuesText({{"Pa", epa.Pa}, {"CU", epa.CU}, {"Eto", epa.Eto},
+                               {"U", epa.U}, {"CI", epa.CI}, {"Oe", epa.Oe}}));
+    }
+    // The efficiency is finite here. It is listed because a very small one can make the quotient
+    // overflow.
+    return finiteResult(
+        kf * (Etc - Pe) / efficiency,
+        {{"Kf", kf}, {"Etc", Etc}, {"Pe", Pe}, {"efficiency as a fraction", efficiency}},
+        "gross irrigation requirement");
 }
 
 double Agronomics::continuousDischarge() const {
     const double gir = grossIrrigationRequirement();
     // 6.158 mm/day · 10000 / 86400 ≈ 0.7127 L/s per hectare.
-    return finiteResult(gir * kSquareMetresPerHectare / kSecondsPerDay, {gir},
+    return finiteResult(gir * kSquareMetresPerHectare / kSecondsPerDay, {{"GIR", gir}},
                         "continuous discharge");
 }
 
 double systemDischarge(double area_ha, double qc, double hours) {
     // The area and hours are checked here, not qc. Within range both are finite and hours is at
-    // least above 0, so only qc can make the result not finite. rangeMessage uses its default '.'
-    // separator here.
+    // least above 0, so only a qc that is not finite makes the operation invalid; finite values
+    // can still overflow. rangeMessage uses its default '.' separator here. It names only the
+    // range, so the refused value goes into the detail.
     if (!agronomic_range::FieldArea.contains(area_ha)) {
-        raiseError(errc::ValueOutOfRange, rangeMessage(In::FieldArea));
+        raiseError(errc::ValueOutOfRange, rangeMessage(In::FieldArea),
+                   valuesText({{"field area", area_ha}}));
     }
     if (!agronomic_range::HoursPerDay.contains(hours)) {
-        raiseError(errc::ValueOutOfRange, rangeMessage(In::HoursPerDay));
+        raiseError(errc::ValueOutOfRange, rangeMessage(In::HoursPerDay),
+                   valuesText({{"hours", hours}}));
     }
     // 50 ha, 0.7127 L/s/ha and 20 h give 50 · 0.7127 · 24 / 20 ≈ 42.76 L/s.
-    return finiteResult(area_ha * qc * kHoursPerDay / hours, {qc}, "system discharge");
+    return finiteResult(area_ha * qc * kHoursPerDay / hours,
+                        {{"field area", area_ha}, {"continuous discharge", qc}, {"hours", hours}},
+                        "system discharge");
 }
 
 AgronomicEvaluation evaluateAgronomics(const Agronomics& record, double area_ha, double hours,
